The retry test for ImportLineReader passes as long as some line comes back after a refused read, whichever line it is. It should fail if a retried read loses, alters or misnumbers a line, because an import would then silently drop a record.

readsAgainOnRetry makes the first device read fail and then checks three things: the callback was asked once, first.has_value() equals retry, and the state is Reading or Failed. The comment above the setup says that answering true returns the first line, but no check looks at that line. has_value() holds for any ImportLine, so the test cannot tell a correct retry from one that skips data. It also stops after a single call to next(), so the second line of the device's data is never read.

Take the "retried" row with the data "KOV\r\nR01\r\n". Suppose a faulty reader resumed after the first line and returned "R01" first. Under the present checks asked is 1, has_value() is true and the state is Reading, so the test passes. Once the whole sequence is compared, that reader yields only "R01" where "KOV" and "R01" are expected, and the test fails. A correct reader yields both lines, numbered 1 and 2, and finishes in the state Ended.

I put the expected lines in the data table next to retry, because the two rows differ in exactly that: two lines for "retried" and an empty list for "given up". Checking first->bytes alone would be shorter, but it would miss a loss that only shows in the second line. The existing checks after the first call stay as they are, since the Reading state can only be observed there, before the rest is read. The loop starts from first, so in the "given up" row it ends at once without another call to next(), and the state is still expected to be Failed.

Each line's number is compared with the count of lines collected so far, which also catches a refused read being counted as a line. After the loop I check asked again, because reaching the end of the data must not look like another refusal and trigger the callback. ImportLineReader documents that it numbers from 1 and that a true answer reads again, so these expectations follow from its contract, and the reader itself needs no change. The list type gets its own include.

@@ -10,6 +10,7 @@
 #include "import/ImportLineReader.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace vora;
@@ -92,11 +93,13 @@
 
     void readsAgainOnRetry_data() {
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retried") << true;
-        QTest::newRow("given up") << false;
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("retried") << true << QByteArrayList{"KOV", "R01"};
+        QTest::newRow("given up") << false << QByteArrayList();
     }
     void readsAgainOnRetry() {
         QFETCH(bool, retry);
+        QFETCH(QByteArrayList, lines);
         FailingDevice device;
         device.setData("KOV\r\nR01\r\n");
         device.open(QIODevice::ReadOnly);
@@ -114,6 +117,17 @@
         QCOMPARE(asked, 1);
         QCOMPARE(first.has_value(), retry);
         QCOMPARE(reader.state(), retry ? ImportLineReader::State::Reading : ImportLineReader::State::Failed);
+
+        // Read on to the end: the refused read costs no line and is not counted as one, and the
+        // callback is not asked again.
+        QByteArrayList linesRead;
+        for (std::optional<ImportLine> line = first; line; line = reader.next()) {
+            linesRead.append(line->bytes);
+            QCOMPARE(linesRead.size(), line->number);
+        }
+        QCOMPARE(linesRead, lines);
+        QCOMPARE(asked, 1);
+        QCOMPARE(reader.state(), retry ? ImportLineReader::State::Ended : ImportLineReader::State::Failed);
     }
 };
 
